The application window gives pupils no keyboard or wheel control over the size of the page, so one who finds the text too small has to put up with it. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, and Ctrl with the mouse wheel should enlarge and shrink it. The reset should work without Shift on a French keyboard. Sizes should run from 67 % to 300 %, and the chosen one should be back at the next start. Automated sessions and start-up measurements should still begin at normal size and leave the saved choice alone.

The window's own signal connections in run_window are few. Next to gtk_container_add there is "destroy", which ends the main loop, and "notify::title", which copies the page's title to the window. Neither concerns a key or the wheel, so Ctrl and plus simply goes on to the page. A desktop browser would enlarge the page at that point, and a pupil reading on a small or distant screen probably expects the same here.

WebKitGTK already has the mechanism. webkit_web_view_set_zoom_level scales the whole page, pictures included, and the web view keeps the level itself. I prefer this to running a script in the page that changes a root font size, because a script would have to be repeated after a reload and would leave out anything measured in pixels. It also keeps the feature on the native side, with no new message between the window and the page.

I keep the size in WindowState as an integer percentage, zoom_percent, starting at 100. The allowed sizes are a short sorted table from 67 to 300. Multiplying a double by a factor at each key press would be shorter, but it drifts: ten steps up and ten steps down might not come back to exactly 1.0. With a table, each press lands on a known value, and the saved text is a plain number that can be checked on the way back in.

The step itself is a pure function, zoom_after. Enlarging takes the first table entry above the current one, and shrinking takes the last entry below it. At either end it returns the current value, and change_zoom then returns before touching the view or the saved state. From 100, two presses of Ctrl and plus give 110 and then 125, so the view gets a level of 1.25. A press at 300 leaves 300. Today the same two presses leave the page at its normal size.

The key handler belongs on the window and not on the view. GtkWindow passes key presses to the focused widget from its default handler, and a connected "key-press-event" handler runs before that one. Returning TRUE therefore keeps the shortcut from also reaching a text field in the page. Any other key returns FALSE and takes its usual route, so typing is unaffected.

The key values need some care because the interface is in French. On an AZERTY layout the unshifted zero key produces GDK_KEY_agrave, and plus needs Shift while equal does not. I therefore accept agrave as the reset, equal as well as plus for enlarging, and the numeric keypad's values. Shift has to be tolerated for the same reason, whereas Alt or Super held along with Ctrl means some other shortcut. The modifier test masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not defeat it.

The wheel is less regular than the keyboard. A simple mouse may report GDK_SCROLL_UP and GDK_SCROLL_DOWN, but a view that asks for smooth scrolling gets GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many small ones. If each event counted as a step, one touchpad gesture would run through the whole table. I add the deltas up in zoom_scroll and take a step for each whole unit. Three events of -0.4 make about -1.2, which is one step up with about -0.2 carried over.

A scroll without Ctrl clears that remainder and returns FALSE, so ordinary scrolling reaches the page as it does now. With Ctrl held the handler returns TRUE even when no full step has been reached, because otherwise the page would scroll a little between two steps.

Remembering the choice matters as much as making it, since a pupil who needs larger text needs it every day. The host layer already declares read_state and write_state for local entries, and write_state replaces an entry atomically. I use one entry of its own, "zoom-page", holding just the percentage, for example "125". That avoids a new file format and a new place on disk.

Writing at every step would replace the file several times during one turn of the wheel. The first unsaved change instead schedules save_zoom one second later on the existing GlibLoop, and changes made in the meantime are covered by that same write, because it reads zoom_percent when it runs. Closing the window within that second would lose the choice, so run_window also calls save_zoom once gtk_main has returned. That call does nothing when no change is pending, and it uses only the host and the number, not the view, which may be gone by then.

What comes back from disk is checked before it is used. The text has to be a number from its first character to its last and has to be one of the table's sizes. "125" restores 1.25, while "0", "125x" or an empty entry logs a warning and leaves the page at 100. Without that check, a damaged entry could shrink the page to nothing, with no obvious way back for a child. When there is no entry at all, the page stays at normal size without a message.

The restore has to come after the host exists, since it reads through it, and before the main loop runs, since that is where the page's requests are served. Just after probing is computed satisfies both, so the first screen should be laid out at the saved size and not jump to it.

That spot also lets me leave out two kinds of run. An automated session that began at a pupil's 150 % would take different screenshots, and a start-up measurement would time a different layout. Both skip restore_zoom, and because that function is what sets remember_zoom, they never write the entry either. The shortcuts still work there for as long as the session lasts, which allows an automated check of the keys themselves.

A test should pin down the steps first: 100 to 110 to 125, no movement beyond 300 or below 67, and the reset from any size. It should then check that a saved "125" is restored, that "0" is ignored, and that three smooth deltas of -0.4 give exactly one step. By hand I would check the AZERTY reset, and that closing the window right after a change still saves it. I also have to confirm that no other part of the program already uses a state entry named "zoom-page"; the name is specific enough that a clash is unlikely.

@@ -1,9 +1,12 @@
 #include "window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -38,6 +41,14 @@
     "img-src 'self' data: blob: https: http:; connect-src 'none'; frame-src 'none'; object-src 'none'; "
     "base-uri 'self'; form-action 'none'";
 
+// The sizes the page can take, in percent of its normal size, smallest first.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = {67, 80, 90, kNormalZoom, 110, 125, 150, 175, 200, 250, 300};
+// The local state entry that keeps the chosen size: the percentage, as a plain number.
+constexpr std::string_view kZoomState = "zoom-page";
+// A turn of the wheel goes through several sizes: they are saved together.
+constexpr std::int64_t kZoomSaveDelayMs = 1000;
+
 struct WindowState {
     std::string page;
     GlibLoop loop;
@@ -50,6 +61,12 @@
     // Work held until the first screen is on the display (see Host::after_first_screen).
     bool first_screen_shown = false;
     std::vector<std::function<void()>> after_first_screen;
+    // The page's size, one of kZoomSteps.
+    int zoom_percent = kNormalZoom;
+    // Smooth scrolling with Ctrl held that does not make a whole step yet.
+    double zoom_scroll = 0;
+    bool remember_zoom = false;  // whether a change of size is kept for the next start
+    bool zoom_unsaved = false;   // a change waits to be saved
 };
 
 // A page that never reports its first screen (a script error) still gets its content and voice.
@@ -225,6 +242,114 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+}
+
+// ---- page size -----------------------------------------------------------------------------
+
+enum class ZoomChange { In, Out, Reset };
+
+// The size one change leads to; at either end of the steps, the size itself.
+int zoom_after(int percent, ZoomChange change) {
+    switch (change) {
+    case ZoomChange::In: {
+        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return next == std::end(kZoomSteps) ? percent : *next;
+    }
+    case ZoomChange::Out: {
+        const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return here == std::begin(kZoomSteps) ? percent : *(here - 1);
+    }
+    case ZoomChange::Reset:
+        break;
+    }
+    return kNormalZoom;
+}
+
+void show_zoom(WindowState* app, int percent) {
+    app->zoom_percent = percent;
+    webkit_web_view_set_zoom_level(app->view, percent / 100.0);
+}
+
+void save_zoom(WindowState* app) {
+    if (!app->zoom_unsaved) return;
+    app->zoom_unsaved = false;
+    if (!write_state(app->host, kZoomState, std::to_string(app->zoom_percent)))
+        spdlog::warn("page size {} % not saved", app->zoom_percent);
+}
+
+void change_zoom(WindowState* app, ZoomChange change) {
+    const int percent = zoom_after(app->zoom_percent, change);
+    if (percent == app->zoom_percent) return;
+    show_zoom(app, percent);
+    // A save already waiting takes the size shown when it runs.
+    if (!app->remember_zoom || app->zoom_unsaved) return;
+    app->zoom_unsaved = true;
+    app->loop.schedule(kZoomSaveDelayMs, [app] { save_zoom(app); });
+}
+
+// Shows the page at the size saved last, and keeps later changes.
+void restore_zoom(WindowState* app) {
+    app->remember_zoom = true;
+    const std::optional<std::string> saved = read_state(app->host, kZoomState);
+    if (!saved) return;
+    int percent = 0;
+    const char* end = saved->data() + saved->size();
+    const auto [stop, error] = std::from_chars(saved->data(), end, percent);
+    if (error != std::errc() || stop != end ||
+        !std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent)) {
+        spdlog::warn("saved page size ignored: {}", *saved);
+        return;
+    }
+    show_zoom(app, percent);
+}
+
+// Ctrl, with or without Shift (some layouts need it for the plus or the zero), and no other.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & GDK_CONTROL_MASK) != 0 && (held & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0;
+}
+
+// Sees the keys before the page does.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    auto* app = static_cast<WindowState*>(data);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        change_zoom(app, ZoomChange::In);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        change_zoom(app, ZoomChange::Out);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_agrave:  // the zero key of a French keyboard, without Shift
+        change_zoom(app, ZoomChange::Reset);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* app = static_cast<WindowState*>(data);
+    if (!zoom_modifiers(event->state)) {
+        app->zoom_scroll = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        change_zoom(app, ZoomChange::In);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        change_zoom(app, ZoomChange::Out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        // A touchpad sends many small movements: one step for each whole unit, up is negative.
+        app->zoom_scroll += event->delta_y;
+        for (; app->zoom_scroll <= -1; app->zoom_scroll += 1) change_zoom(app, ZoomChange::In);
+        for (; app->zoom_scroll >= 1; app->zoom_scroll -= 1) change_zoom(app, ZoomChange::Out);
+    }
+    return TRUE;
 }
 
 // ---- printing ------------------------------------------------------------------------------
@@ -394,6 +519,8 @@
     gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
     g_signal_connect(app->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(app->view, "notify::title", G_CALLBACK(on_title_changed), app->window);
+    g_signal_connect(app->window, "key-press-event", G_CALLBACK(on_key_press), app.get());
+    g_signal_connect(app->view, "scroll-event", G_CALLBACK(on_scroll), app.get());
     gtk_widget_show_all(app->window);
     probe::stamp("shown");
 
@@ -422,6 +549,8 @@
     if (settings.once_shown) when_first_screen_shown(app->host, settings.once_shown);
     app->host.print = [state](PrintJob job, PrintDone done) { print_document(state, std::move(job), std::move(done)); };
     const bool probing = probe::enabled();
+    // Automated sessions and measurements start at the normal size, whatever the pupil chose.
+    if (!settings.automation && !probing) restore_zoom(state);
     const bool screen_change = probing && probe::measures_screen_change();
     app->bridge = std::make_unique<ui::Bridge>([view, probing, screen_change](const std::string& json) {
         probe::stamp("bridge-send");
@@ -437,6 +566,9 @@
     probe::stamp("mounted");
     gtk_main();
 
+    // A size chosen just before the window was closed.
+    save_zoom(state);
+
     app->runtime->unmount();
     return 0;
 }
